The shell tests check the lyrics setting only within a single run. Each container gets a private temporary folder, so no test can start the program a second time on the preferences the first run left behind. A lyrics setting that never reached the disk would go unnoticed, and so would a panel flag that started being remembered.

Please cover the next start. A lyrics panel that was switched on must still be on, and the next toggle must switch it off. The selected section, album segment, open group and panels must be back at their initial values. Existing tests should keep their isolated preferences.

The `Container` helper owns a `QTemporaryDir` by value and opens `preferences.json` inside it from its only constructor, which takes no arguments. Every container therefore starts on an empty folder that belongs to it alone. That is good isolation, but it also means that no test can express "the program is started again": there is no way to hand a second container the folder of the first one.

The gap matters most for the lyrics setting. The end of the existing lyrics test reads `lyrics_panel_visible` back through `sharedPreferencesProvider` of the same container that wrote it. The preference store answers reads from memory and writes its file on a worker thread, so that check passes even if nothing ever reaches the disk. What the user cares about is that the panel is still there after a restart, and that is a different claim.

The opposite claim is worth pinning too. The screen flags are declared as values that begin afresh at each start and are never stored. If somebody later backed the queue panel or the selected section with a preference, a test that looks at one run only would probably stay green. So I want two tests over a restart: one for what has to survive and one for what must not.

The smallest enabling step is to let `Container` accept a folder. I make `dir` a `std::shared_ptr<QTemporaryDir>` and give the constructor a parameter whose default creates a fresh folder. `Container c;` still compiles and still gets its own folder, so the existing tests need no rewriting. Passing a plain path instead would also work, but then the helper would need a second constructor, or would create a temporary folder that it does not use. With shared ownership there is one constructor, and the folder lives as long as either the test or a container holds it.

A restart is then an inner block with a container called `first`, followed by a container called `next` on the same folder. The block matters, because the first container and its `ShellState` are gone before the second one opens the file, just as one process ends before another begins. I also add a small `preferencesFile()` method, so that the path the store opens and the path a test waits for cannot drift apart.

The delicate point is timing. `toggleLyricsPanel` returns before the file is on disk, so opening the second container immediately would be a race. Polling the file by opening a second store on it repeatedly is unattractive, since it reads the file while the worker may be replacing it. I wait with `QTRY_VERIFY` for the file to exist instead. That is enough here, because the folder starts empty, the toggle causes the first write, and the store replaces the whole file atomically, so a file that exists is complete. It would not be enough for a second write, which is why the test does only one toggle before the restart.

Take the lyrics case with values. With the present helper, one container toggles the panel to `true`, and a second container, whose folder is new, finds no file and reports `false`, so the question cannot even be asked. With a shared folder the first container writes `true`, and `lyricsPanelVisible()` in the second gives `true`. A toggle there then leaves `std::optional(false)` in the store. That last step shows that the toggle starts from the stored value and not from the default, because starting from the default `false` would have produced `true`.

For the screen state, the first run sets the album segment to `AppSection::genres`, opens entry 3, opens a group and switches on the now-playing, equalizer, queue and selection flags. It first checks that entry 3 really shows genres, so that the later checks are about a state that was changed. Then it checks that the preference store is empty. That check looks at memory, so it catches a flag that has begun to be stored without waiting for any file. In the second run the section is `AppSection::tracks`, no group is open and the four flags are off. Opening entry 3 there gives `AppSection::albums`, because the segment is back at its initial value.

I keep the two tests apart so that a failure says which half of the promise broke. In the flag loop I use `QVERIFY2` with the provider's name as the message, since all four flags share one line and the line number would not tell them apart.

The comment at the top says that each test makes its own `Container` and that no provider value passes between tests. The second half stays true, but the restart tests make two containers, so I reword it to say what those two share. The new code needs `QFileInfo` for the existence check and `<memory>` for the shared pointer. Nothing outside the tests has to change, because everything they call is already part of the shell, the providers or the store.

@@ -1,8 +1,10 @@
 /*
  * Checks how the shell moves between tabs, closes panels, recognises typing and stores the lyrics
  * setting. Each test makes its own Container, so no provider value passes from one to the next.
+ * The tests of the next start make two, one after the other, which share the preference file only.
  * Tests set providers directly, act through openTab or a ShellState, and read the providers back.
  */
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "core/lyrics/lyrics_prefs.h"
 #include "shared/navigation/open_tab.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
-// A container whose preferences live in a temporary folder.
+// A container whose preferences live in a temporary folder: a new one, or the given one. A second
+// container on the folder of an earlier one stands for the next start of the program.
 struct Container : ProviderContainer {
-  QTemporaryDir dir;
-  Container() {
+  std::shared_ptr<QTemporaryDir> dir;
+  explicit Container(std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>())
+      : dir(std::move(folder)) {
     // The override is made in the constructor, so it is in place before a test reads any provider.
-    override(sharedPreferencesProvider, PreferenceStore::open(dir.filePath("preferences.json")));
+    override(sharedPreferencesProvider, PreferenceStore::open(preferencesFile()));
   }
+  QString preferencesFile() const { return dir->filePath("preferences.json"); }
 };
 
 }  // namespace
@@ -102,6 +108,31 @@
     QVERIFY(!shell.closeTopmost(nullptr));
   }
 
+  void nextStartForgetsTheSectionAndThePanels() {
+    const auto folder = std::make_shared<QTemporaryDir>();
+    const auto flags = {&nowPlayingVisibleProvider, &equalizerVisibleProvider, &queuePanelVisibleProvider,
+                        &selectionModeProvider};
+    {
+      Container first(folder);
+      ShellState shell(first);
+      first.read(albumSegmentProvider).set(AppSection::genres);
+      shell.openEntry(3);
+      QCOMPARE(first.read(selectedSectionProvider).get(), AppSection::genres);
+      first.read(openGroupProvider).set(GroupRef{AppSection::genres, "Jazz"});
+      for (const auto* flag : flags) first.read(*flag).set(true);
+      // The store takes a new value into memory at once, so a stored flag would show here.
+      QVERIFY(first.read(sharedPreferencesProvider).isEmpty());
+    }
+    Container next(folder);
+    ShellState shell(next);
+    QCOMPARE(next.read(selectedSectionProvider).get(), AppSection::tracks);
+    QVERIFY(!next.read(openGroupProvider).get());
+    for (const auto* flag : flags) QVERIFY2(!next.read(*flag).get(), flag->name());
+    // The segment is forgotten too, so the grouped entry opens on albums again.
+    shell.openEntry(3);
+    QCOMPARE(next.read(selectedSectionProvider).get(), AppSection::albums);
+  }
+
   void typingMeansFocusInsideAnEditableField() {
     Container c;
     ShellState shell(c);
@@ -143,6 +174,25 @@
     QCOMPARE(c.read(sharedPreferencesProvider).getBool("lyrics_panel_visible"), std::optional(false));
     QCOMPARE(changes.size(), 2);
   }
+
+  void nextStartKeepsTheLyricsSetting() {
+    const auto folder = std::make_shared<QTemporaryDir>();
+    {
+      Container first(folder);
+      ShellState shell(first);
+      shell.toggleLyricsPanel();
+      // This is the first write into an empty folder and the file is replaced atomically, so it
+      // is complete as soon as it exists.
+      QTRY_VERIFY(QFileInfo::exists(first.preferencesFile()));
+    }
+    Container next(folder);
+    ShellState shell(next);
+    QVERIFY(shell.lyricsPanelVisible());
+    // The toggle starts from the stored value; from the default it would switch the panel on.
+    shell.toggleLyricsPanel();
+    QVERIFY(!shell.lyricsPanelVisible());
+    QCOMPARE(next.read(sharedPreferencesProvider).getBool("lyrics_panel_visible"), std::optional(false));
+  }
 };
 
 QTEST_MAIN(ShellStateTest)
